The description line of a received gadget control message (type 98) gives Function as a bare decimal number. Function is a set of bits, so anyone reading the line has to work out by hand that 5 means "display on" and "enable". Please have the text say in words which operations are set, next to the number, and show any bits that have no known meaning so they are not overlooked. A control message with no bits set should read as it does today. So should the gadget request (type 99), because its Function values mean something else.

GadgetPacketClass::Describe prints the message name, the gadget name, Size and Function, and Function goes out through a plain %d. The number is correct but says little, because Function is a bit set. In a control message, 1 and 2 switch a display state on and off, 4 and 8 enable and disable, and 16 and 32 start and stop flashing. Anyone following gadget traffic has to take the decimal value apart before knowing what the server asked for.

The message can combine bits, so the text needs a list of words and not a single one. I put the six bits and their words in a small table and walk it in ascending bit order, which keeps the order of the words predictable. A switch over the whole value would only cover exact values and would miss combinations such as 5. A chain of six separate conditions would work, but it would repeat the separator handling six times.

The words go straight after the number, in parentheses and inside the closing brace. The number stays because it is the exact value that travels, and a search for "Function=5" still finds the line. For a control message named "ab" with Function 5, the present text is "Gadget Control {Name=ab Size=3 Function=5}". The new text is "Gadget Control {Name=ab Size=3 Function=5 (display on, enable)}".

The main trap is the twin message. Type 99 shares this Describe and differs through Get_Type and Get_Name, but its Function has its own meanings: 16 there is FUNCTION_TOOLTIP, not "start flashing". Decoding it with the control table would print something false. I therefore compare Get_Type() with TYPE and build the words only for type 98. A request named "ab" with Function 16 gives "Request Gadget Control {Name=ab Size=3 Function=16}" both before and after. I could give the request a table of its own, but one known value is thin ground for that, and a plain number is at least never wrong.

Bits outside the table must not vanish, since an unexpected bit is exactly what a reader would want to notice. I clear each known bit as its word is added and print whatever remains as one hexadecimal number at the end. Function 65 then reads "Function=65 (display on, 0x40)", and 64 alone reads "Function=64 (0x40)". The work is done on a uint32_t copy, so a negative Function is handled as its bit pattern: -1 lists all six words followed by 0xFFFFFFC0. When no bit is set the helper returns an empty string, and the text ends in "Function=0}" as it does now.

Opposite bits can arrive together, for example 1 and 2 in Function 3. I print both words and make no judgement, because how such a message is resolved is up to the code that handles it, and Describe should only state what the message holds. The longer text is also safe for small buffers: Describe_Text cuts its output to size - 1 characters. The words come after the name, Size and the number, so those three lose no room to them.

Nothing that travels changes. Function is only read here, and the words exist only in the description. The helper lives in an unnamed namespace in front of the type 98 code, so no declaration elsewhere has to follow. It needs snprintf for the hexadecimal remainder, hence <cstdio>. The comment at the top should also mention that the twins now part ways on this point, since it explains what they share.

A test should pin the exact text for Function 0, 5, 65 and -1 on a control message, and for 16 on both types, as that value is where the two meanings collide. A short buffer is worth one case too, to confirm that the result is still a cut prefix of the full line. Any existing check that compares the whole description of a control message with a nonzero Function would have to expect the words, so that still has to be checked.

@@ -2,15 +2,53 @@
  * Reads and writes the gadget control and fire messages. The twins of a pair share code through
  * the virtual Get_Type and Get_Name, which put the derived class's number in the packet and its
  * name in the text. The gadget request reuses the base reader and Write_Gadget_Fields and adds
- * PlayerID as its last field.
+ * PlayerID as its last field. The text of a gadget control message also spells out its Function
+ * bits; the request gives Function as a number only, since its values have other meanings.
  */
 #include "app/Packets/pkgadget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/Packets/packet_session.h"
 #include "app/Packets/pkfields.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// A Function bit of the gadget control message (type 98) and its words in the text.
+struct FunctionBitStruct {
+  uint32_t Bit;
+  const char* Words;
+};
+
+constexpr FunctionBitStruct CONTROL_BITS[] = {
+    {1, "display on"}, {2, "display off"},     {4, "enable"},
+    {8, "disable"},    {16, "start flashing"}, {32, "stop flashing"},
+};
+
+// The bits in words, ready to follow the number: 5 gives " (display on, enable)". Bits without a
+// meaning come last as one hexadecimal number; with no bit set the text is empty.
+std::string Function_Bits_Text(int32_t function) {
+  uint32_t rest = static_cast<uint32_t>(function);
+  std::string text;
+  for (const FunctionBitStruct& entry : CONTROL_BITS) {
+    if ((rest & entry.Bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.Words;
+    rest &= ~entry.Bit;
+  }
+  if (rest != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned int>(rest));
+    if (!text.empty()) text += ", ";
+    text += number;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 // ---- 98 ----
 
@@ -62,8 +100,11 @@
 
 int32_t GadgetPacketClass::Describe(char* buffer, int32_t size) {
   const char* name = Get_Name();
-  return Describe_Text(buffer, size, "%s {Name=%.*s Size=%hd Function=%d}", name ? name : "",
-                       Block_Text_Length(Name, DESCRIBE_NAME_LIMIT), Block_Text(Name), Size, Function);
+  // Type 99 shares this text but not the meaning of the bits (its 16 is FUNCTION_TOOLTIP).
+  const std::string bits = Get_Type() == TYPE ? Function_Bits_Text(Function) : std::string();
+  return Describe_Text(buffer, size, "%s {Name=%.*s Size=%hd Function=%d%s}", name ? name : "",
+                       Block_Text_Length(Name, DESCRIBE_NAME_LIMIT), Block_Text(Name), Size, Function,
+                       bits.c_str());
 }
 
 // ---- 99 ----
